The older-database test stops looking at the report browser too early. In North Ridge's report it views sector b but never sector c, although its own comment says both follow. Once the new measurement is saved, only the database and the exported files are checked, so a browser that still showed the old reports would pass.

Please have the test view sector c too. After the save it should return to the browser and find North Ridge's report holding all four measurements, with the path's report unchanged. Every existing check must stay.

The test covers an instrument that starts on a database of an older schema. Its header comment promises that what is checked is what the technician sees and the files that leave the instrument. For the new measurement only the second half of that promise is kept. The last thing the test does is look for the note in the PDF text and print "reports checked", and then it ends. The report browser is not opened again after the save.

That matters because the browser and the exported files can fail independently. The files may be written correctly from the database while the screen goes on showing what it loaded on its first visit. This test has already opened the browser before the save, so it is in exactly the right position to catch a stale list or a stale report.

There is a smaller gap earlier on. The comment says that sectors b and c follow, but the code presses RightButton once, checks the title "North Ridge, b, 1 (2 of 3)" and the target azimuth 120.5, and moves on. If the third page were broken by the upgrade, for example showing sector b again, the present lines would still pass. With one more press, the title has to become "North Ridge, c, 2 (3 of 3)" and the target azimuth has to read 10, so that fault is caught.

For the third page I keep the style of the second: the same mousePress on RightButton, a retried check of the whole title, then one cell. The button evidently acts on the press, since the present check for sector b passes without a release. I see no reason to drive the same button differently one line later.

For the visit after the save, the path's report should be seen again as well. A measurement taken in antenna alignment must not disturb the path's report, and the checks for it already exist: the list holds P-100, the title is "P-100 (1 of 1)", and the azimuths are 271.5 and *269.25. Copying those lines would leave two versions to maintain, so I move them into seePathReport and call it before and after the save. All the checks move with it, and it leaves the browser on the first tab, just as the inline code does.

The site's report needs a different reader after the save, because the question is now which measurements it holds and not how one page looks in detail. readSiteReport finds the site's row by name, opens the report and pages through it. On each page it requires the title to start with the site's name and to end with the expected position, such as "(2 of 4)". It collects the antenna and the target azimuth from each page. The target azimuths 240, 123.25, 120.5 and 10 are all different, so they are enough to identify the four measurements.

Suppose the browser keeps its old report after the save. Today the test passes, because nothing looks. With the new visit, the first title ends in "(1 of 3)" while the reader waits for "(1 of 4)", and the failure message prints the title that was found. When the browser is right, the four pages give "1 120.5", "1 123.25", "1 240" and "2 10" once sorted, and the comparison passes.

I sort the collected pages before comparing them. Sector A now has two measurements, and their order on the screen probably depends on the time the receiver reports, which is not what this check is about. The site names are sorted for a similar reason: the browser puts the latest measured site first, and I do not want to tie the result to the simulated clock. The comparison still fails if a site or a measurement is missing, duplicated or unexpected.

This is also why the row is looked up by name. The first visit may rely on a fixed row because the stored times are known there. On the second visit the new measurement may have moved North Ridge to the top, so a fixed index could open the wrong site and report a misleading failure.

I leave the measured azimuth and the angles of the new measurement out of the second reading. The screen and the files may round or mark them differently, and a guess at the screen's form would be a check without a basis. The antenna and the target azimuth are what the technician uses to recognise a measurement, and they are enough to show that the right one has arrived.

Getting back from the alignment screen is the one step that is not a tap. I call GoBackToPreviousScreen on the view manager, whose contract is to show the screen below the current one in the history, and here that is the main menu. I prefer it to ResetScreens, which also empties the history and so is further from what the technician's way back does. The header comment says that the screens are driven only by taps, which would no longer be true, so it now names this exception. From the main menu onwards everything is tapped again.

Both helpers contain Qt Test macros, and a failing macro only returns from the function it stands in. Each call is therefore followed by a currentTestFailed check that ends the test. Without it, a failure inside seePathReport would let the test carry on from the wrong screen and bury the real cause under later failures. I return the measurements through a pointer because the macros need a function that returns void.

The second visit comes last, after the files have been checked. Opening a report might conceivably cause something to be written, and the file checks should judge what the save itself produced. I also keep the sites pointer from the first visit. The present code already uses it again after coming back from a report, and the screens live as long as the view manager. I still wait for the list to be visible before reading it.

What the test should pin down, for each older schema version, is that the third stored measurement can be paged to before the save, that the browser still lists exactly the same two sites after it, that North Ridge's report then has four pages with the expected antennas and targets, and that the path's report reads as it did before. The longer visit costs a few more screen changes in each child process. That should fit easily within the time a case is given, though it still has to be confirmed on a slow machine, and the extra timing line at the end will show it.

@@ -1,7 +1,8 @@
 // An instrument that comes back with a database written by older firmware: the whole
 // application starts on a file of each older schema, holding measurements, upgrades it,
-// shows its reports in the report browser and stores a new measurement beside the old
-// ones. The screens are driven only by taps on their widgets; what is checked is what the
+// shows its reports in the report browser, stores a new measurement beside the old ones
+// and shows them together. The screens are driven by taps on their widgets, but for the
+// way back from the alignment screen to the main menu; what is checked is what the
 // technician sees and the files that leave the instrument, each opened with a tool of
 // its own.
 
@@ -62,6 +63,51 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
 }
 
+// The path's report, on the Microwave tab of the report browser: its one measurement with
+// the target and measured azimuths (starred: taken with an azimuth offset). The browser
+// is left on its first tab, the one with the sites.
+void seePathReport(IViewManager* views)
+{
+    auto* tabs = shown<QTabWidget>(QStringLiteral("AlignmentModeTabs"));
+    QVERIFY(tabs);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
+    auto* paths = shown<QListWidget>(QStringLiteral("PathListView"));
+    QVERIFY(paths);
+    QTRY_COMPARE(rows(paths), QStringList{QStringLiteral("P-100")});
+    tapRow(paths, 0);
+    QTest::mouseClick(shown<QPushButton>(QStringLiteral("OpenReportButton")), Qt::LeftButton);
+    QTRY_COMPARE(views->CurrentScreen(), ReportTable);
+    QTRY_COMPARE(shown<QLabel>(QStringLiteral("TitleLabel"))->text(), QStringLiteral("P-100 (1 of 1)"));
+    auto* pathTable = shown<SiteReportTableView>();
+    QVERIFY(pathTable);
+    QCOMPARE(pathTable->CellText(1, 3), QStringLiteral("271.5"));
+    QCOMPARE(pathTable->CellText(1, 5), QStringLiteral("*269.25"));
+    QTest::mouseClick(shown<QPushButton>(QStringLiteral("BackButton")), Qt::LeftButton);
+    QTRY_COMPARE(views->CurrentScreen(), ReportView);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(0).center());
+}
+
+// Opens the site's report from the browser's list and pages through it; it must hold that
+// many measurements. Notes the antenna and the target azimuth of each.
+void readSiteReport(IViewManager* views, QListWidget* sites, const QString& site, int count, QStringList* measurements)
+{
+    const int row = rows(sites).indexOf(site);
+    QVERIFY2(row >= 0, qPrintable(site));
+    tapRow(sites, row);
+    QTest::mouseClick(shown<QPushButton>(QStringLiteral("OpenReportButton")), Qt::LeftButton);
+    QTRY_COMPARE(views->CurrentScreen(), ReportTable);
+    auto* title = shown<QLabel>(QStringLiteral("TitleLabel"));
+    auto* table = shown<SiteReportTableView>();
+    QVERIFY(title && table);
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            QTest::mousePress(shown<QPushButton>(QStringLiteral("RightButton")), Qt::LeftButton);
+        const QString place = QStringLiteral("(%1 of %2)").arg(number).arg(count);
+        QTRY_VERIFY2(title->text().startsWith(site) && title->text().endsWith(place), qPrintable(title->text()));
+        measurements->append(table->CellText(1, 0) + QLatin1Char(' ') + table->CellText(1, 1));
+    }
+}
+
 // The one file under the folder (and its subfolders) with that name.
 QString findFile(const QString& folder, const QString& name)
 {
@@ -120,7 +166,7 @@
     // and one path measurement, and no report file beside it: the start upgrades it in
     // place, the report browser shows what the database holds, and a new measurement at
     // the site whose target the file remembered goes into it and into that site's reports
-    // with the old ones.
+    // with the old ones, on the screen as in the files.
     void anOlderDatabaseIsUpgradedShownAndExtended_data()
     {
         // What each file's stored preferences make of the new measurement: the tilt
@@ -202,25 +248,10 @@
         window->grab().save(
             QDir(pictures).filePath(QStringLiteral("tst_endtoend_olderdatabases-reports-v%1.png").arg(version)));
 
-        // The path's report is on the Microwave tab: its one measurement with the target
-        // and measured azimuths (starred: taken with an azimuth offset).
-        auto* tabs = shown<QTabWidget>(QStringLiteral("AlignmentModeTabs"));
-        QVERIFY(tabs);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
-        auto* paths = shown<QListWidget>(QStringLiteral("PathListView"));
-        QVERIFY(paths);
-        QTRY_COMPARE(rows(paths), QStringList{QStringLiteral("P-100")});
-        tapRow(paths, 0);
-        QTest::mouseClick(shown<QPushButton>(QStringLiteral("OpenReportButton")), Qt::LeftButton);
-        QTRY_COMPARE(views->CurrentScreen(), ReportTable);
-        QTRY_COMPARE(shown<QLabel>(QStringLiteral("TitleLabel"))->text(), QStringLiteral("P-100 (1 of 1)"));
-        auto* pathTable = shown<SiteReportTableView>();
-        QVERIFY(pathTable);
-        QCOMPARE(pathTable->CellText(1, 3), QStringLiteral("271.5"));
-        QCOMPARE(pathTable->CellText(1, 5), QStringLiteral("*269.25"));
-        QTest::mouseClick(shown<QPushButton>(QStringLiteral("BackButton")), Qt::LeftButton);
-        QTRY_COMPARE(views->CurrentScreen(), ReportView);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(0).center());
+        // The path's report came over too; then back to the sites.
+        seePathReport(views);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(sites->isVisible());
 
         // The site's report opens on its first measurement (sector A) with the values the
@@ -245,6 +276,9 @@
         QTest::mousePress(shown<QPushButton>(QStringLiteral("RightButton")), Qt::LeftButton);
         QTRY_VERIFY2(title->text() == QStringLiteral("North Ridge, b, 1 (2 of 3)"), qPrintable(title->text()));
         QCOMPARE(table->CellText(1, 1), QStringLiteral("120.5"));
+        QTest::mousePress(shown<QPushButton>(QStringLiteral("RightButton")), Qt::LeftButton);
+        QTRY_VERIFY2(title->text() == QStringLiteral("North Ridge, c, 2 (3 of 3)"), qPrintable(title->text()));
+        QCOMPARE(table->CellText(1, 1), QStringLiteral("10"));
         qInfo("reports shown: %lld ms", clock.restart());
 
         // Back to the main menu and on to Antenna Alignment: the target the technician
@@ -338,6 +372,28 @@
         if (!note.isEmpty())
             QVERIFY2(pages.contains(note), qPrintable(pages));
         qInfo("reports checked: %lld ms", clock.restart());
+
+        // The report browser, opened again, shows the new measurement with the old ones:
+        // no site more, the path's report as it was, and four measurements at North Ridge.
+        // Which comes first depends on the receiver's clock, so the order is left open.
+        views->GoBackToPreviousScreen();
+        QTRY_COMPARE(views->CurrentScreen(), MainMenu);
+        QTest::mouseClick(shown<QPushButton>(QStringLiteral("ViewReportsButton")), Qt::LeftButton);
+        QTRY_COMPARE(views->CurrentScreen(), ReportView);
+        seePathReport(views);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(sites->isVisible());
+        QStringList sitesNow = rows(sites);
+        sitesNow.sort();
+        QCOMPARE(sitesNow, QStringList({QStringLiteral("Montréal"), QStringLiteral("North Ridge")}));
+        QStringList measurementsShown;
+        readSiteReport(views, sites, QStringLiteral("North Ridge"), 4, &measurementsShown);
+        if (QTest::currentTestFailed())
+            return;
+        measurementsShown.sort();
+        QCOMPARE(measurementsShown, QStringList({"1 120.5", "1 123.25", "1 240", "2 10"}));
+        qInfo("reports shown again: %lld ms", clock.restart());
     }
 
 private:
